The menu tests exercise the state file menu.tmp only for call identifiers 1 to 4, although identifiers 1 to 9 are valid, and the reset test restarts a menu under identifier 2 only. A fault in the later pairs, up to the last one at the end of the file, would go unnoticed. Please cover identifiers 1 to 9 for choosing, reopening and leaving with F10, nested menus that reset the ones inside them, and a reset that reaches each identifier. Menu cases that use no call identifier should no longer have to spell out empty state. Keep the existing checks.

The main menu test is one table, and each row carries a file name, a content, extra arguments, keys, an exit code and two state strings for menu.tmp. Most rows have nothing to do with the state file: they pass empty arguments and end in two nullptr values. The rows about call identifiers sit in the middle of them, so it is hard to see which identifiers are tried at all.

Reading the second arguments in that table gives the answer. The valid ones are 1, 2, 3 and 4, and the other two, 15 and 4294967297, are there because they name no call identifier. The comment above those two rows says that a call identifier is a number from 1 to 9, so 5 to 9 have no row. The reset test has the same limit: its comment promises that every call identifier starts on its first line again, but it reopens a menu only under identifier 2.

The layout of the state can be derived from the rows. Identifier 1 with the second line chosen gives 0001 followed by zeros, identifier 2 with the sixth line gives 000005 at the front, and identifier 4 puts its 01 after eight zeros. So the pair of an identifier starts at the character 2 * id, counted from 0, and holds the chosen position counted from 0. For identifier 9 that is characters 18 and 19, the very end of the twenty. An end like that is where an offset or a length mistake is most likely to appear, and no row reaches it.

I take the identifier rows out into a table of their own and let the general table lose the arguments and both state fields. The general loop then asserts for each of its rows that no menu.tmp exists after the run. That is what the present loop already does for a row whose two state fields are nullptr, so those rows keep their check. The identifier rows keep their keys, their exit codes and their literal twenty-character states.

The alternative was to add more rows to the present table. Nine identifiers times a choice, a reopening and an F10 exit would mean dozens of hand-typed strings of twenty digits, in which a misplaced digit is hard to spot. A loop with a small helper, calledState, says the rule once: the characters before the identifier's pair stay, the pair gets the given value, and the rest becomes zeros. I leave the literal strings in the moved rows on purpose, so that the helper is not the sole statement of the layout.

For each identifier the loop makes four runs in one sandbox. The first has no menu.tmp, chooses the second entry and expects exit code 2 and 01 in the identifier's pair. The second presses Enter alone and expects 2 again with the same state, which shows that the kept line is highlighted. The third and fourth each start from twenty ones, once with a choice and once with F10.

Identifier 9 is a useful example. Starting from twenty ones, choosing the second line must give eighteen ones followed by 01, because no later pair is left to reset. Leaving with F10 must give the twenty ones unchanged and exit code 0. Under the present lines neither run takes place, so a program that wrote the last pair at the wrong place would still pass this table. With the new loop the comparison of menu.tmp fails and the trace names the identifier.

Starting from ones raises a question of its own, because 11 is a position that a menu of two entries does not have. The existing row for identifier 2 answers it: it starts from all ones on a menu of seven entries, moves down five times and gets exit code 6, so the highlight begins on the first line. On the menu of two entries, one step down and Enter therefore give 2. The existing F10 row for identifier 3 on the same menu shows that the pair 11 is kept as it is when nothing is chosen.

A loop of independent runs does not show what the pairs are for, which is menus that call one another. So I add one sequence in a single sandbox. Identifiers 1, 2 and 3 choose lines 2, 3 and 4, which leaves 00010203 at the front. Reopening 3 with Enter gives 4. Then 2 moves one line down to line 4, and the state becomes 000103 with the third pair reset.

The next steps of that sequence check the effect of the reset and not just its digits. Identifier 3 opened again with Enter gives 1, since its pair holds 00. Identifier 1 left with F10 gives 0 and keeps its own 01 while the second pair goes back to zeros. Identifier 2 opened after that also gives 1. Each step states both the exit code and the whole file, so a wrong reset is caught where it happens.

The reset test keeps its present checks and gains a second round. I write a state with 01 in the pair of each identifier, run the reset, expect twenty zeros and then open the menu under each identifier with Enter, expecting 1. The order matters here: opening a menu resets the pairs after its own, so going upward from 1 would clean the later pairs by itself and hide a failed reset. Going from 9 down to 1 avoids that.

Two shared values move to the top, beside the menu of two entries. The menu of seven entries is typed out in two table rows and again in the reset test, so it becomes one constant. The state of twenty ones, kStateBefore, is defined just before the sweep's run builder; the new loop needs it earlier, so its definition moves up with the same name and value, and the code that uses it stays as it is.

I keep the name ChoicesExitCodesAndState for the general table, because a test filter somewhere may probably rely on it, and the test still checks that no state file appears. I also do not extend the failing-write sweep to a choice under an identifier. The sweep's own rule is that a run whose writes succeed exits with 0, while a choice exits with the number of its line, so the two do not fit together.

The cost is thirty-six short runs in the loop, eight in the sequence and ten more in the reset test, each of a few keys. That is acceptable for an end-to-end suite, and I see no reason to thin them out for a slower build. I add no case for an invalid identifier without a menu.tmp, because the present rows establish only that an existing file is left alone. What the new tests pin down follows from the rules that the existing rows already state, applied to the remaining identifiers.

@@ -24,15 +24,30 @@
 
 std::string twenty(const std::string& head) { return head + std::string(20 - head.size(), '0'); }
 
+// menu.tmp after a menu called under the call identifier id (1 to 9) on the
+// state before: the characters before the identifier's pair (at 2 * id)
+// stay, the pair is the one given, the later ones are reset.
+std::string calledState(const std::string& before, size_t id, const std::string& pair) {
+  return twenty(before.substr(0, 2 * id) + pair);
+}
+
 struct MenuCase {
   const char* what;
   const char* file;         // the menu file's name ("*" names a batch file)
   std::string content;
-  std::vector<std::string> args;  // after the file's name
+  const char* keys;
+  int code;
+};
+
+// A menu called with a second argument, its call identifier.
+struct CallCase {
+  const char* what;
+  std::string content;
+  const char* id;
   const char* keys;
   int code;
   const char* stateBefore;  // menu.tmp before the run, nullptr none
-  const char* stateAfter;   // menu.tmp after it, nullptr none
+  const char* stateAfter;   // menu.tmp after it
 };
 
 // Twenty entry lines "linia 01" to "linia 20": more than the fifteen rows
@@ -44,77 +59,156 @@
 }
 
 const std::string kTwo = "SYS\r\nprogram qel\r\nprogram xeb\r\n";
-
+const std::string kSeven = "SYS\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n";
+
+// A menu.tmp with 11 in each pair: a position that neither menu above has.
+const std::string kStateBefore = "11111111111111111111";
+
+// A menu under no call identifier: the choice is the exit code, and no
+// menu.tmp is made.
 TEST(RixvMenu, ChoicesExitCodesAndState) {
   const MenuCase cases[] = {
-      {"SYS: F10 leaves at once", "menu", kTwo, {}, "\\F0", 0, nullptr, nullptr},
-      {"SYS: Enter on the second entry", "menu", kTwo, {}, "\\STD \\ENTE", 2, nullptr, nullptr},
-      {"Tab wraps to the first", "menu", kTwo, {}, "\\TBL \\TBL \\ENTE", 1, nullptr, nullptr},
-      {"a ';' line keeps its number", "menu", "SYS\r\nprogram qel\r\n;program nux\r\nprogram xeb\r\n", {},
-       "\\STD \\ENTE", 3, nullptr, nullptr},
+      {"SYS: F10 leaves at once", "menu", kTwo, "\\F0", 0},
+      {"SYS: Enter on the second entry", "menu", kTwo, "\\STD \\ENTE", 2},
+      {"Tab wraps to the first", "menu", kTwo, "\\TBL \\TBL \\ENTE", 1},
+      {"a ';' line keeps its number", "menu", "SYS\r\nprogram qel\r\n;program nux\r\nprogram xeb\r\n",
+       "\\STD \\ENTE", 3},
       {"comments and empty lines go", "menu", "SYS $% uwaga\r\n\r\nprogram qel\r\n$% cale\r\nprogram xeb\r\n\r\n\r\n",
-       {}, "\\END \\ENTE", 2, nullptr, nullptr},
-      {"a letter finds the line", "menu", "SYS\r\nQel\r\nNux\r\nXeb\r\n", {}, "x \\ENTE", 3, nullptr, nullptr},
-      {"line password typed", "menu", "SYS\r\nprogram qel|abc\r\n", {}, "\\ENTE a b c", 1, nullptr, nullptr},
-      {"line password wrong: the menu goes on", "menu", "SYS\r\nprogram qel|abc\r\nprogram xeb\r\n", {},
-       "\\ENTE a b x \\STD \\ENTE", 2, nullptr, nullptr},
-      {"end password", "menu", "TAJNE\r\nprogram qel\r\nprogram xeb\r\n", {}, "\\F0 T A J N X \\F0 T A J N E", 0,
-       nullptr, nullptr},
+       "\\END \\ENTE", 2},
+      {"a letter finds the line", "menu", "SYS\r\nQel\r\nNux\r\nXeb\r\n", "x \\ENTE", 3},
+      {"line password typed", "menu", "SYS\r\nprogram qel|abc\r\n", "\\ENTE a b c", 1},
+      {"line password wrong: the menu goes on", "menu", "SYS\r\nprogram qel|abc\r\nprogram xeb\r\n",
+       "\\ENTE a b x \\STD \\ENTE", 2},
+      {"end password", "menu", "TAJNE\r\nprogram qel\r\nprogram xeb\r\n", "\\F0 T A J N X \\F0 T A J N E", 0},
       {"SYS in any case with more letters is no password", "menu", "SysAdmin\r\nprogram qel\r\nprogram xeb\r\n",
-       {}, "\\F0", 0, nullptr, nullptr},
-      {"call identifier: the choice kept, later ones reset", "menu", "SYS\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n",
-       {"2"}, "\\STD \\STD \\STD \\STD \\STD \\ENTE", 6, "11111111111111111111", "11110500000000000000"},
-      {"call identifier: the kept line highlighted", "menu", "SYS\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", {"2"},
-       "\\ENTE", 6, "00000500000000000000", "00000500000000000000"},
-      {"call identifier: F10 keeps its pair, resets later ones", "menu", kTwo, {"3"}, "\\F0", 0,
-       "11111111111111111111", "11111111000000000000"},
-      {"call identifier: menu.tmp made when missing", "menu", kTwo, {"1"}, "\\STD \\ENTE", 2, nullptr,
-       "00010000000000000000"},
+       "\\F0", 0},
+      {"scrolling to the last of twenty", "menu", twentyLines(), "\\END \\ENTE", 20},
+      {"scrolling down past the window", "menu", twentyLines(), "\\PGD \\STG \\STG \\ENTE", 18},
+      {"a batch file's REM menu", "*menu.bat",
+       "@echo off\r\nREM SYS\r\nrem program a\r\necho x\r\nREM program b\r\nREM *\r\nREM program c\r\n",
+       "\\END \\ENTE", 2},
+      {"a file that cannot be opened", "brak", "", "\\ESC", 0},
+      {"a file of one line is refused", "menu", "SYS\r\n", "\\ESC", 0},
+      {"line 1 with a blank second character is refused", "menu", "S YS\r\nprogram\r\n", "\\ESC", 0},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    std::string name = c.file;
+    if (name != "brak") box.write(name[0] == '*' ? name.substr(1) : name, c.content);
+    RunResult r = box.run("RIXV", {name}, c.keys);
+    EXPECT_EQ(r.exit_code, c.code) << r.screen_text();
+    EXPECT_FALSE(box.exists("menu.tmp"));
+  }
+}
+
+// A menu under a call identifier: its choice kept in menu.tmp, the states
+// written out in full.
+TEST(RixvMenu, CallIdentifiersAndTheirState) {
+  const CallCase cases[] = {
+      {"the choice kept, later ones reset", kSeven, "2", "\\STD \\STD \\STD \\STD \\STD \\ENTE", 6,
+       "11111111111111111111", "11110500000000000000"},
+      {"the kept line highlighted", kSeven, "2", "\\ENTE", 6, "00000500000000000000", "00000500000000000000"},
+      {"F10 keeps its pair, resets later ones", kTwo, "3", "\\F0", 0, "11111111111111111111",
+       "11111111000000000000"},
+      {"menu.tmp made when missing", kTwo, "1", "\\STD \\ENTE", 2, nullptr, "00010000000000000000"},
       // A second argument that is no number 1 to 9 as a whole names no
       // call identifier: its first digit's pair is left as it was.
-      {"call identifier 15 is none, not 1", "menu", kTwo, {"15"}, "\\STD \\ENTE", 2, "11111111111111111111",
+      {"15 is none, not 1", kTwo, "15", "\\STD \\ENTE", 2, "11111111111111111111", "11111111111111111111"},
+      {"2^32 + 1 is none", kTwo, "4294967297", "\\STD \\ENTE", 2, "11111111111111111111",
        "11111111111111111111"},
-      {"call identifier 2^32 + 1 is none", "menu", kTwo, {"4294967297"}, "\\STD \\ENTE", 2,
-       "11111111111111111111", "11111111111111111111"},
-      {"hidden lines shift the shown position, not the code", "menu",
-       "SYS\r\n;ukryta\r\na\r\nb\r\n", {"4"}, "\\STD \\ENTE", 3, nullptr, "00000000010000000000"},
-      {"scrolling to the last of twenty", "menu", twentyLines(), {}, "\\END \\ENTE", 20, nullptr, nullptr},
-      {"scrolling down past the window", "menu", twentyLines(), {}, "\\PGD \\STG \\STG \\ENTE", 18, nullptr, nullptr},
-      {"a batch file's REM menu", "*menu.bat",
-       "@echo off\r\nREM SYS\r\nrem program a\r\necho x\r\nREM program b\r\nREM *\r\nREM program c\r\n", {},
-       "\\END \\ENTE", 2, nullptr, nullptr},
-      {"a file that cannot be opened", "brak", "", {}, "\\ESC", 0, nullptr, nullptr},
-      {"a file of one line is refused", "menu", "SYS\r\n", {}, "\\ESC", 0, nullptr, nullptr},
-      {"line 1 with a blank second character is refused", "menu", "S YS\r\nprogram\r\n", {}, "\\ESC", 0, nullptr,
-       nullptr},
-  };
-  for (const MenuCase& c : cases) {
+      {"hidden lines shift the shown position, not the code", "SYS\r\n;ukryta\r\na\r\nb\r\n", "4",
+       "\\STD \\ENTE", 3, nullptr, "00000000010000000000"},
+  };
+  for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    std::string name = c.file;
-    if (name != "brak") box.write(name[0] == '*' ? name.substr(1) : name, c.content);
+    box.write("menu", c.content);
     if (c.stateBefore) box.write("menu.tmp", c.stateBefore);
-    std::vector<std::string> args = {name};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = box.run("RIXV", args, c.keys);
+    RunResult r = box.run("RIXV", {"menu", c.id}, c.keys);
     EXPECT_EQ(r.exit_code, c.code) << r.screen_text();
-    if (c.stateAfter) {
-      EXPECT_EQ(box.read("menu.tmp"), c.stateAfter);
-    } else if (!c.stateBefore) {
-      EXPECT_FALSE(box.exists("menu.tmp"));
-    }
+    EXPECT_EQ(box.read("menu.tmp"), c.stateAfter);
+  }
+}
+
+// Each call identifier 1 to 9 has a pair of its own, that of 9 the end of
+// menu.tmp: a choice and F10 leave what stands before the pair and reset
+// what stands after it.
+TEST(RixvMenu, EachCallIdentifierHasItsPair) {
+  for (size_t id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> args = {"menu", std::to_string(id)};
+    Sandbox box;
+    box.write("menu", kTwo);
+    // Without menu.tmp, then on the line that the first run kept.
+    RunResult r = box.run("RIXV", args, "\\STD \\ENTE");
+    EXPECT_EQ(r.exit_code, 2) << r.screen_text();
+    EXPECT_EQ(box.read("menu.tmp"), calledState(twenty(""), id, "01"));
+    r = box.run("RIXV", args, "\\ENTE");
+    EXPECT_EQ(r.exit_code, 2) << r.screen_text();
+    EXPECT_EQ(box.read("menu.tmp"), calledState(twenty(""), id, "01"));
+    // With every pair set: a choice, then F10.
+    box.write("menu.tmp", kStateBefore);
+    r = box.run("RIXV", args, "\\STD \\ENTE");
+    EXPECT_EQ(r.exit_code, 2) << r.screen_text();
+    EXPECT_EQ(box.read("menu.tmp"), calledState(kStateBefore, id, "01"));
+    box.write("menu.tmp", kStateBefore);
+    r = box.run("RIXV", args, "\\F0");
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(box.read("menu.tmp"), calledState(kStateBefore, id, "11"));
+  }
+}
+
+// Menus called from one another, each under its own call identifier: an
+// inner one leaves the outer ones' lines, an outer one comes back on its
+// line and starts the inner ones on their first lines again.
+TEST(RixvMenu, AnOuterMenuStartsTheInnerOnesAgain) {
+  const struct {
+    const char* id;
+    const char* keys;
+    int code;
+    std::string state;  // menu.tmp after the call
+  } calls[] = {
+      {"1", "\\STD \\ENTE", 2, twenty("0001")},
+      {"2", "\\STD \\STD \\ENTE", 3, twenty("000102")},
+      {"3", "\\STD \\STD \\STD \\ENTE", 4, twenty("00010203")},
+      {"3", "\\ENTE", 4, twenty("00010203")},
+      {"2", "\\STD \\ENTE", 4, twenty("000103")},
+      {"3", "\\ENTE", 1, twenty("000103")},
+      {"1", "\\F0", 0, twenty("0001")},
+      {"2", "\\ENTE", 1, twenty("0001")},
+  };
+  Sandbox box;
+  box.write("menu", kSeven);
+  int nth = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(++nth) + ", identifier " + c.id);
+    const RunResult r = box.run("RIXV", {"menu", c.id}, c.keys);
+    EXPECT_EQ(r.exit_code, c.code) << r.screen_text();
+    EXPECT_EQ(box.read("menu.tmp"), c.state);
   }
 }
 
 // "RIXV 0" starts every call identifier on its first line again.
 TEST(RixvMenu, ResetStartsOnTheFirstLine) {
   Sandbox box;
-  box.write("menu", "SYS\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  box.write("menu", kSeven);
   EXPECT_EQ(box.run("RIXV", {"menu", "2"}, "\\STD \\STD \\STD \\STD \\STD \\ENTE").exit_code, 6);
   EXPECT_EQ(box.read("menu.tmp"), twenty("000005"));
   EXPECT_EQ(box.run("RIXV", {"0"}, "").exit_code, 0);
   EXPECT_EQ(box.read("menu.tmp"), twenty(""));
   EXPECT_EQ(box.run("RIXV", {"menu", "2"}, "\\ENTE").exit_code, 1);
+  // The same for each identifier, the second line kept in its pair: from
+  // the last one back, as a menu resets the pairs after its own.
+  std::string seconds = "00";
+  for (int i = 1; i <= 9; ++i) seconds += "01";
+  box.write("menu.tmp", seconds);
+  EXPECT_EQ(box.run("RIXV", {"0"}, "").exit_code, 0);
+  EXPECT_EQ(box.read("menu.tmp"), twenty(""));
+  for (size_t id = 9; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(box.run("RIXV", {"menu", std::to_string(id)}, "\\ENTE").exit_code, 1);
+  }
   // Without menu.tmp "RIXV 0" makes none.
   Sandbox bare;
   EXPECT_EQ(bare.run("RIXV", {"0"}, "").exit_code, 0);
@@ -452,8 +546,6 @@
 // and the value prompt's files are both there, whole, or neither.
 class RixvWrites : public ::testing::TestWithParam<qeltest::SweepKind> {};
 
-const std::string kStateBefore = "11111111111111111111";
-
 qeltest::SweptRun rixvRun(const std::vector<std::string>& args, const std::string& work) {
   qeltest::SweptRun run;
   run.program = "RIXV";
